Undoing a run can lose or damage the old file it is meant to bring back. A backup is deleted when its file counts as unchanged, even if that file is missing from its place and the backup is the last copy. The log also reports that backup as deleted when the deletion was refused. If the final move of a backup is refused because something is held open, it is not left to the next restart. A file that is put back at the restart loses its recorded attributes. Undo should handle these cases and log what really happened.

The undo keeps a set called `unchanged`, which holds the keys of files whose change was only planned for the next start, plus every entry of `inUseFiles`. `RestoreBackup` trusts that set completely. If the key of `entry.strFile` is in it, the function deletes the backup and returns, and it never looks whether the file itself is on disk. That is correct while the file stands in its place, and it destroys data when the file does not.

A missing file is a realistic state here. The installer can save a copy target by moving the file itself aside, so the backup is then the original and not a copy. It normally settles that afterwards, but a run that is killed in between probably leaves a name noted as in use, an empty place and one backup. The undo also deletes `createdFiles` before it handles the backups, so a path recorded in both lists would be empty by the time its backup is considered.

Take `C:\App\Core.dll` listed in `inUseFiles`, with `C:\App\Core.dll.backup` on disk and nothing at the first path. Today `unchanged.count` gives 1, `DeleteFileA` removes the backup, and the log says the file was not replaced. Both names are then gone. With the new condition `inPlace` is false, so control passes to the ordinary restore. The deletion of a present file is skipped, `MoveFileA` moves the backup to `C:\App\Core.dll`, and `PutBack` sets the attributes and logs the move.

I considered leaving missing files out of `unchanged` when the set is built in `UndoRunChanges`. That would test the disk too early, because the created files are deleted after the set is filled and before the backups are restored. Testing inside `RestoreBackup` uses the state at the moment of the decision. It also gives a sensible result if two backups name the same missing file. The first one is put back, and the second then finds the file in place and is dropped, so the older content wins.

The same branch has a smaller fault: it ignores the result of `DeleteFileA(backup)` and always logs that the backup was deleted. A backup that was moved aside keeps the attributes of the original, so a read-only one refuses deletion. It may also be a program that is still running. In both cases a stray backup stays next to the product while the log claims otherwise.

`DeleteCreatedFile` already does what is needed there. It clears the attributes, tries the deletion, treats a file that is already gone as deleted, and asks for deletion at the next start when the refusal comes from a file in use. I prefer to widen that function over writing a second one with the same steps. It becomes `DeleteNowOrAtRestart` and returns whether the file is gone, so the "was not replaced: deleted" line is written only when it is true. The loop over `createdFiles` calls it under the new name and ignores the result, so created files are treated as before, with the same messages.

The next problem is the attributes of a scheduled restore. `RestoreBackup` sets the backup to `FILE_ATTRIBUTE_NORMAL` before it tries anything, and relies on `PutBack` to restore the recorded value. `PutBack` runs only after a move that succeeded now. When `ScheduleRename` is used instead, the system does the move at the next start, and this code is no longer there to set attributes afterwards. The file arrives with whatever attributes the backup had.

With numbers, suppose `entry.dwAttributes` is 3, which is read-only plus hidden, and the present file is held open. Today the backup is set to 128, the normal attribute, both the deletion and the replacing move are refused, and the rename is scheduled. After the restart the file carries 128. In the new version `RestoreLater` sets the backup to 3 before it schedules the move, so the file comes back with 3. I do not expect the read-only mark to hinder this, because it protects a file from being deleted or replaced and not from being renamed. `MoveAsideNextTo` already renames files with their attributes kept.

The last gap is the plain `MoveFileA` at the end. It runs after the present file has been deleted, or when there was none, and a failure there is only logged. If another process holds the backup without sharing deletion, the place stays empty although a restart could fix it. The same can happen on Windows when the present file is open with delete sharing: `DeleteFileA` succeeds, but the name stays occupied until the last handle closes, and the move is refused with access denied. Both refusals deserve the treatment that a held target already gets.

I therefore put the failure path in one function. `RestoreLater` receives the error, sets the recorded attributes on the backup, and schedules the move if `MayBeHeld` accepts the error. That helper accepts exactly the two codes tested today, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Any other error gives the existing "Can't restore from" message, and the backup stays on disk in every case. For the held target I pass on the error of the deletion and not that of the replacing move. Today a refused deletion with one of those codes is enough to schedule the restore, and a different code from `MoveFileExA` should not change that.

An entry with recorded attributes of 0 still has to become a normal file, and now two functions need that rule. `AttributesOf` holds it once, so an immediate restore and a scheduled one cannot disagree. The early return for a missing backup stays first, so a present file is still never deleted without something to replace it. A deletion that fails with an unrelated error also ends as it does now: the file is still there, `MoveFileA` fails because the name exists, and the message is logged without scheduling.

Several comments have to follow the behaviour. The one at the top says that unchanged paths lead to a dropped backup, which now has an exception. The one about files in use says their backups are not needed, which holds only while the file is in its place. The remark that `PutBack` sets the attributes at the end must also name `RestoreLater`.

Tests should pin down the missing file first: a plan with the path in `inUseFiles`, a backup on disk and no file must end with the old content in place and no backup. The counterpart with the file present must still drop the backup, including a read-only one. A third test can hold the target open without sharing, with recorded attributes of 3, and check that the backup carries 3 and a rename is pending. A fourth can hold the backup itself open and expect the same pending rename. Both need the pending list cleaned up afterwards, or the test machine would carry out the move at its next start.

@@ -1,7 +1,8 @@
 /*
  * Takes back what a run did on disk, in an order that matters: cancel what was scheduled for the
  * next start, delete created files, restore backups, remove folders. The paths found unchanged in
- * the first step are passed on to RestoreBackup, which then drops the backup instead of moving it.
+ * the first step are passed on to RestoreBackup, which then drops the backup instead of moving it,
+ * unless the file is missing from its place and the backup is all that is left of it.
  * Files held open are left to the next start where that can be scheduled. Failures are logged and
  * the rest of the plan goes on.
  */
@@ -29,13 +30,15 @@
     return files;
 }
 
-void DeleteCreatedFile(const std::string& file, SetupLog& log)
+// Deletes a file the run created or a backup that is no longer needed, at the next start when it
+// is in use now. True when it is gone; otherwise the log says what becomes of it.
+bool DeleteNowOrAtRestart(const std::string& file, SetupLog& log)
 {
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // A file that is already gone counts as deleted: it is recorded before it is created, so it
-    // may never have existed.
+    // A file that is already gone counts as deleted: a created file is recorded before it is
+    // created, so it may never have existed.
     if (DeleteFileA(file.c_str()) || !PathExists(file))
-        return;
+        return true;
     DWORD error = GetLastError();
     // A null target asks for deletion at the next start. It is tried only for a file in use, the
     // kind of refusal a restart can end.
@@ -44,14 +47,41 @@
                    static_cast<unsigned long>(error));
     else
         log.Printf("Can't delete %s (error %lu)\n", file.c_str(), static_cast<unsigned long>(error));
+    return false;
+}
+
+// The attributes to give back with the file. 0 means none were recorded, as when a journal line
+// lacks the field, and the file becomes a normal one.
+DWORD AttributesOf(const BackupEntry& entry)
+{
+    return entry.dwAttributes ? entry.dwAttributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A refusal that may come from a file held open, the kind a restart can end.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The backup could not be moved into place now, because of `error`: the next start does it where
+// that can help. The backup stays on disk either way: the scheduled move needs it, and without
+// one it is the only copy of the old file.
+void RestoreLater(const BackupEntry& entry, DWORD error, SetupLog& log)
+{
+    const char* backup = entry.strBackup.c_str();
+    const char* file = entry.strFile.c_str();
+    // The scheduled move takes the backup's own attributes along, and nothing sets them after it.
+    SetFileAttributesA(backup, AttributesOf(entry));
+    if (MayBeHeld(error) && ScheduleRename(entry.strBackup, file))
+        log.Printf("Can't restore from %s to %s now: it is put back at the next restart\n", backup, file);
+    else
+        log.Printf("Can't restore from %s to %s\n", backup, file);
 }
 
 // The file back in place, with the attributes it had before the run.
 void PutBack(const BackupEntry& entry, SetupLog& log)
 {
-    // Attributes of 0 mean none were recorded, as when a journal line lacks the field, and the
-    // file becomes a normal one.
-    SetFileAttributesA(entry.strFile.c_str(), entry.dwAttributes ? entry.dwAttributes : FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(entry.strFile.c_str(), AttributesOf(entry));
     log.Printf("\t[+] %s -> %s\n", entry.strBackup.c_str(), entry.strFile.c_str());
 }
 
@@ -62,35 +92,31 @@
     // Without the backup there is nothing to put back, so the present file must not be deleted.
     if (!PathExists(entry.strBackup))
         return;
-    if (unchanged.count(PendingPathKey(entry.strFile))) {
+    const bool inPlace = PathExists(entry.strFile);
+    // The backup may be the file itself, moved aside. A file missing from its place is therefore
+    // put back below even when it counts as unchanged.
+    if (inPlace && unchanged.count(PendingPathKey(entry.strFile))) {
         // The run never replaced it: its change was to happen at the next start.
-        DeleteFileA(backup);
-        log.Printf("\t%s was not replaced: deleted %s\n", file, backup);
+        if (DeleteNowOrAtRestart(entry.strBackup, log))
+            log.Printf("\t%s was not replaced: deleted %s\n", file, backup);
         return;
     }
     // Takes a read-only mark off the backup, which would otherwise hinder deleting or moving it;
-    // PutBack sets the original attributes at the end.
+    // PutBack or RestoreLater sets the original attributes at the end.
     SetFileAttributesA(backup, FILE_ATTRIBUTE_NORMAL);
-    if (PathExists(entry.strFile)) {
+    if (inPlace) {
         SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileA(file)) {
             DWORD error = GetLastError();
             // After another error the file is still there, so the plain move below fails too and
             // is logged, with the backup kept.
-            if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-                // Held open now: a replacing move may still work, else the next start puts it back
-                // from the backup, which is kept for that.
-                if (!MoveFileExA(backup, file, MOVEFILE_REPLACE_EXISTING)) {
-                    if (ScheduleRename(entry.strBackup, file))
-                        log.Printf("Can't restore from %s to %s now: it is put back at the next restart\n", backup,
-                                   file);
-                    else
-                        log.Printf("Can't restore from %s to %s\n", backup, file);
-                    // The backup must stay on disk here: the scheduled move needs it, and without
-                    // one it is the only copy of the old file.
-                    return;
-                }
-                PutBack(entry, log);
+            if (MayBeHeld(error)) {
+                // Held open now: a replacing move may still work, else it is left to the next
+                // start. The deletion's error is passed on, as the one that tells of the holder.
+                if (MoveFileExA(backup, file, MOVEFILE_REPLACE_EXISTING))
+                    PutBack(entry, log);
+                else
+                    RestoreLater(entry, error, log);
                 return;
             }
         }
@@ -100,7 +126,7 @@
     if (MoveFileA(backup, file))
         PutBack(entry, log);
     else
-        log.Printf("Can't restore from %s to %s\n", backup, file);
+        RestoreLater(entry, GetLastError(), log);
 }
 } // namespace
 
@@ -126,12 +152,13 @@
             log.Printf("\tcancelled at the next restart: %s\n", line.c_str());
     }
     // Files in use were left as they were, so their backups are not needed even when the earlier
-    // operations are unknown and nothing was cancelled.
+    // operations are unknown and nothing was cancelled. RestoreBackup still checks that each file
+    // is in its place before it drops the backup.
     for (const std::string& file : plan.inUseFiles)
         unchanged.insert(PendingPathKey(file));
 
     for (const std::string& file : plan.createdFiles)
-        DeleteCreatedFile(file, log);
+        DeleteNowOrAtRestart(file, log);
 
     log.Write("\tstart restoring backup files\n");
     for (const BackupEntry& entry : plan.backups)
